The folder tree tests check missing folders, a plain file and a drive whose folder was removed, but not a folder that exists and denies read permission. Users do meet such folders, and a regression there would go unnoticed. Please cover a local and a remote drive whose root folder denies reading, a folder that loses read permission after its parent was listed, and the listing helper both on such a folder and on its parent. The tests should also show recovery once permission returns, clean up after themselves, and be skipped where the user can read the folder anyway.

The present checks of failed reads use paths where there is no folder to open. The `ListSubFolders` checks pass `missing/`, which does not exist, and `drive/readme.txt`, which is a plain file. The drive check removes the whole drive folder with `removeRecursively` and then expands its node. In each case the path either leads to nothing or leads to something that is not a folder.

A folder without read permission is a different case. It exists, its parent can still name it, and asking for its type succeeds, but opening it for listing fails. Code that tests for existence instead of trying to open the folder would pass the present checks and still be wrong here. `ListSubFolders` is documented to add nothing for a folder that cannot be read, and a drive is documented to get its expand button when its root folder can be opened. Both statements deserve a check with a real folder behind them.

I want the folder to be locked inside the tests that need it, not in `SetUp`. A permanently locked folder under the drive would change the list of names that the other tests expect, and it would get in the way of the test that removes the drive recursively. A fixture helper, `LockFolder`, keeps the effect local: it sets the mode of one folder to 0 and remembers the path. Its counterpart, `UnlockFolders`, sets mode 0700 on each remembered folder and clears the list.

Cleaning up matters because a non-empty folder with mode 0 cannot be listed, so the temporary tree probably could not be removed with one inside. `TearDown` therefore calls `UnlockFolders` before it removes the undecodable name. Since the list is cleared after each call, a test can unlock in its middle and `TearDown` then has nothing left to do. `TearDown` also runs after a failed assertion or a skip, so those paths are covered as well.

The main trap is the user who runs the tests. A privileged user can read a folder with mode 0, and then the expectations would be wrong although the program is right. I considered comparing the effective user id with 0, but that tests an identity when the question is about access. `LockFolder` asks `::access` with `R_OK` after the mode change and returns whether reading is really denied. The tests skip when it returns false. A failed `chmod` is a different matter, so it is recorded as a test failure and not hidden behind the skip.

For drives I use a folder `vault` that contains `inside`, and I build the tree with two drives on that same path, one fixed and one remote. While `vault` is locked, the fixed drive must show no expand button. The remote drive must show one, because remote drives are not probed, and expanding it must give 0 children. This pair separates the two rules on identical disk contents, so the difference can only come from the drive type.

After `UnlockFolders`, the same drives are built again. The fixed drive must now show its button, and expanding it must list exactly `inside`. Without this second half, a probe that always refused `vault` for some unrelated reason would satisfy the first half. Rebuilding is needed because the button of a drive is decided when the tree is built, so I do not expect the old node to change by itself.

For folders below a drive, the order of events is the interesting part. The drive is expanded first, so the `alpha` node exists while its folder is still readable. Then the folder is locked and the node is expanded, which must give 0 children. After unlocking, expanding the same node must give `deep`. This shows that one failed read does not spoil the node for later expansions, which is the situation of a user who corrects the permissions and tries again.

For the list helper I start with a list that holds only `zulu` and lock `drive/alpha/`. `ListSubFolders` on that folder must return 0 and leave `zulu` alone in the list. Calling it on the drive folder must then return 7, with `alpha` among the names, so the merged list has eight entries. Today the nearest inputs are `missing/` and `drive/readme.txt`, which also return 0, but neither of them can appear as a sub-folder of its parent. The second call pins down that a locked folder is hidden only in its contents and not in its name.

There is one expectation that I leave out on purpose. Whether a locked folder shows an expand button in its parent's listing is not settled clearly by the documented rule, which speaks of a folder having a sub-folder of its own. When the contents cannot be read, that question has no certain answer. I would rather not freeze a behaviour that nobody has stated, so the folder test checks the children and says nothing about the button.

I also avoid intermediate modes. With read permission but no search permission, names can be read while their types may or may not be available, depending on the file system. A result there would describe the disk more than the program. Mode 0 denies both and gives the same answer on any file system that honours permissions.

No new header is needed: `<sys/stat.h>` already serves the fixture's `mkdir` call and also declares `chmod`, while `<unistd.h>` declares `access`. The existing checks keep their inputs and expected values. The comment at the top of the file gains a sentence about the temporary locking and the skip, so a reader who sees skipped tests in a privileged environment knows why. The program itself should need no change, because the new expectations follow from what it already promises.

@@ -5,7 +5,9 @@
  * connects itemExpanded to TreeView1Expanding, so tests trigger listings by collapsing and
  * expanding nodes through Expanded. Small helpers read child texts, find a child by text, compare
  * icons as pixel images and decide whether a node shows an expand button. The helpers JoinPath,
- * IsSubFolderName, NodePath and ListSubFolders are also checked directly.
+ * IsSubFolderName, NodePath and ListSubFolders are also checked directly. Some tests take all
+ * permissions of a folder away for a while; TearDown gives them back, and these tests are skipped
+ * where the user can read such a folder anyway.
  */
 #include "app/FolderTree.h"
 
@@ -126,6 +128,7 @@
     void TearDown() override
     {
         plat::SetCollationLocale(QLocale::system());
+        UnlockFolders();
         RemoveInvalidName();
     }
 
@@ -139,6 +142,24 @@
         m_haveInvalidName = false;
     }
 
+    // Takes all permissions of an existing folder away until UnlockFolders. Returns whether
+    // reading it is really denied; a privileged user can read it all the same.
+    bool LockFolder(const QString& folderPath)
+    {
+        const QByteArray path = folderPath.toUtf8();
+        EXPECT_EQ(::chmod(path.constData(), 0), 0);
+        m_lockedFolders.push_back(path);
+        return ::access(path.constData(), R_OK) != 0;
+    }
+
+    // The temporary folder could not be removed with a locked, non-empty folder inside.
+    void UnlockFolders()
+    {
+        for (const QByteArray& path : m_lockedFolders)
+            ::chmod(path.constData(), 0700);
+        m_lockedFolders.clear();
+    }
+
     QTreeWidgetItem* Root() const { return m_tree.topLevelItem(0); }
     QTreeWidgetItem* DriveNode() const { return Root()->child(0); }
 
@@ -155,6 +176,7 @@
     QString m_drivePath;
     QByteArray m_invalidName;
     bool m_haveInvalidName = false;
+    std::vector<QByteArray> m_lockedFolders;
     std::vector<TDrive> m_drives;
     QTreeWidget m_tree;
 };
@@ -254,6 +276,19 @@
               QStringList({"alpha", "delta", "filesonly", "gamma", "Photos", "photos", "withhidden"}));
 }
 
+TEST_F(FolderTree, FolderThatLostReadPermissionHasNoChildrenUntilItIsReadableAgain)
+{
+    // The node is made while its folder can still be read.
+    QTreeWidgetItem* alpha = Child(Expanded(DriveNode()), QStringLiteral("alpha"));
+    ASSERT_NE(alpha, nullptr);
+    if (!LockFolder(NodePath(alpha)))
+        GTEST_SKIP() << "the user can read folders without read permission";
+    EXPECT_EQ(Expanded(alpha)->childCount(), 0);
+
+    UnlockFolders();
+    EXPECT_EQ(Texts(Expanded(alpha)), QStringList({"deep"}));
+}
+
 TEST_F(FolderTree, ExpandingTheRootKeepsTheDrivesItWasBuiltWith)
 {
     const std::vector<QTreeWidgetItem*> before = {Root()->child(0), Root()->child(1), Root()->child(2)};
@@ -279,6 +314,29 @@
     QTreeWidgetItem* drive = Expanded(DriveNode());
     EXPECT_EQ(drive->childCount(), 0);
     EXPECT_TRUE(ShowsExpandButton(drive)); // the user may expand it again later
+}
+
+TEST_F(FolderTree, DriveWithoutReadPermissionGetsAnExpandButtonOnlyWhenRemote)
+{
+    m_files.Folder(QStringLiteral("vault/inside"));
+    const QString vault = m_files.Path(QStringLiteral("vault/"));
+    if (!LockFolder(vault))
+        GTEST_SKIP() << "the user can read folders without read permission";
+    // The same folder twice, so only the drive type can make a difference.
+    const std::vector<TDrive> drives = {Drive(vault, plat::DriveFixed, ImgHardDisk),
+                                        Drive(vault, plat::DriveRemote, ImgNetworkDrive)};
+    BuildDriveTree(&m_tree, drives);
+    ASSERT_EQ(Root()->childCount(), 2);
+    EXPECT_FALSE(ShowsExpandButton(DriveNode()));
+    EXPECT_TRUE(ShowsExpandButton(Root()->child(1))); // never probed
+    EXPECT_EQ(Expanded(Root()->child(1))->childCount(), 0);
+
+    // Once the folder can be opened, a newly built tree offers the fixed drive as well.
+    UnlockFolders();
+    BuildDriveTree(&m_tree, drives);
+    ASSERT_EQ(Root()->childCount(), 2);
+    EXPECT_TRUE(ShowsExpandButton(DriveNode()));
+    EXPECT_EQ(Texts(Expanded(DriveNode())), QStringList({"inside"}));
 }
 
 TEST_F(FolderTree, ChildPathsComeFromTheStoredPathNotFromNodeTexts)
@@ -314,6 +372,20 @@
     EXPECT_EQ(list.size(), 8);
 }
 
+TEST_F(FolderTree, ListSubFoldersNamesALockedFolderButAddsNothingFromInsideIt)
+{
+    const QString alpha = m_files.Path(QStringLiteral("drive/alpha/"));
+    if (!LockFolder(alpha))
+        GTEST_SKIP() << "the user can read folders without read permission";
+    QStringList list{QStringLiteral("zulu")};
+    EXPECT_EQ(ListSubFolders(alpha, list), 0);
+    EXPECT_EQ(list, QStringList({"zulu"}));
+    // Its parent can be read, so "alpha" itself is still one of the seven drive folders.
+    EXPECT_EQ(ListSubFolders(m_drivePath, list), 7);
+    EXPECT_EQ(list,
+              QStringList({"alpha", "Beta", "filesonly", "gamma", "Photos", "photos", "withhidden", "zulu"}));
+}
+
 // A byte-wise C order would put "Beta" and "Photos" before every lowercase name; the expected
 // order is the same as in US English.
 TEST_F(FolderTree, SortOrderInTheCLocaleIsStillCaseInsensitive)
